The extractor tests repeat themselves. Comparing an unpacked file with the list of installed files is written out in two places. Running the extractor on a demo archive and then checking its members is written out at three call sites. A change to what counts as correctly unpacked must therefore be made more than once, and the copies already differ. We want each of these steps stated once, with the same extractor runs and no check lost. A file without a list entry should not stop the remaining files from being checked, and failure messages should read alike for both users of the comparison.

The tests ask one basic question again and again: does this file on the host have the size and CRC-32 that the list of installed files gives for it? At present expect_members answers it for the members of an archive, and the loop over left in the full disk test answers it again by hand. Both call demo_disks().installed, assert that the entry is not null, take host_sum and compare size and crc.

The two copies have already drifted apart. expect_members also expects sum.exists, while the full disk loop does not. The messages differ as well: one prints member.path, and the other says that a temporary file was left behind. Neither difference is a bug today, because the loop over left takes its names from files_below, which returns regular files. Still, anyone who strengthens the comparison has to remember both places.

The second repetition sits one level higher. Each of the three uses of expect_members follows a call to xpand that must return 0 and that prints m.pc.out() on failure. Two of these pairs are in the loop over the manifest's archives, one with a destination and one without. The third unpacks vexa_g over an existing file. The run and the check always belong together, yet each caller pairs them itself.

I therefore want two helpers in the fixture, one on top of the other. expect_installed takes a host file and an installed path, and it makes the comparison. expect_unpacks takes a manifest archive, the destination argument and the host folder, runs the extractor and calls expect_installed for each member that is not the list. With that, expect_members has no caller of its own left, so its loop moves into expect_unpacks.

An alternative is to keep expect_members and have the full disk test call it. That does not work, because a full disk leaves only some of the members, and expect_members demands all of them. The full disk test starts from the files that are present and asks whether each one is whole. The shared part is the comparison of a single file, so that is where the lower helper has to be cut.

For the destination I pass a vector of strings that is appended to the arguments. An empty vector means that the extractor gets no destination argument at all, which is the case the second half of the archive loop tests. A plain string would need a special value for "none", and an empty argument on the command line is not the same thing as a missing one. With the vector, {} at the call site says exactly what is sent.

Building the archive's path also moves into expect_unpacks. Take vexa_g.xpd: the name has ten characters, substr keeps the first six, and the path becomes A:\vexa_g. The present vexa_g call spells the same path as a literal, so its arguments are "-r", A:\vexa_g and C:\GAME\VEXA. Under the new lines the arguments are the same three strings, now derived from the manifest entry that the test has just found.

An archive whose dest is empty is the other example worth following. The loop sets dest to ".", so the first run gets GIVEN\. as its destination, and the second run gets only "-r" and the archive path while C:\GAME\HERE\. is current. Both runs keep those arguments. The lookup still uses archive.dest rather than the "." made for the test, so the list is asked for the same installed path as before.

The vexa_g test needs a small change of order. At present it runs the extractor first and looks for the manifest entry afterwards. Because expect_unpacks needs the entry in order to build the path, the lookup and its ASSERT_NE have to come first. If the manifest ever lost that name, the test would stop before running the extractor instead of after. The setup above it is unaffected: the older file is still written and the disk is still swapped before the run.

The check that a successful run prints nothing stays where it is, after the run with a destination. I leave it out of expect_unpacks, because only that one call site states it today and this work is not meant to add demands on the program's output. It can follow the member checks safely, since those only read the list and host files and start no program. The captured output therefore still belongs to that one run.

What happens after a missing list entry does change. ASSERT_NE returns from the function it stands in, so today a missing entry ends the whole member loop, and in the full disk test it ends the test body. Inside expect_installed it ends only the check of that one file. Suppose XPD00000.TMP is left behind: today the test reports it and stops, whereas the new loop reports it and goes on to the files after it. The test fails in both cases, but the new form says more about the state of the disk.

The failure texts become uniform as a result. expect_installed puts the installed path in a SCOPED_TRACE, so every failure names it, and a missing entry reads "not in the list of installed files". For the leftover that gives vexa\XPD00000.TMP together with that sentence. The wording about a temporary file disappears from the output, so I keep that explanation as a comment beside the loop. The full disk loop also gains the sum.exists check, which holds for names that come from files_below.

The fixture has one more small repetition. SetUp creates the GAME folder from m.pc.drive_dir('C') / "GAME", which is exactly what game() returns a few lines further down. Calling game() there means that the folder the tests inspect and the folder they create cannot come apart. In the archive loop, the HERE folder is likewise built twice from the same parts, so a local path named here serves both its creation and the check.

These are tests, so what matters is that they still pin down the same facts. Each demo archive has to unpack with status 0 both with and without a destination, and each member has to match its list entry in size and CRC-32. Every file that survives a full disk has to be whole and listed. To be sure that the shared comparison still catches errors, it is worth altering an expected CRC-32 locally for a moment and checking that both the archive loop and the full disk test can fail through it.

@@ -78,7 +78,7 @@
         // The installer runs its copy of the extractor in the target
         // directory; so do these tests, whichever disk is in the drive.
         m.pc.write_file("C:\\XPAND.COM", slurp(demo_disks().dir / "disk1" / "XPAND.com"));
-        fs::create_directories(m.pc.drive_dir('C') / "GAME");
+        fs::create_directories(game());
         m.go_to("C:\\GAME");
     }
     int xpand(const std::vector<std::string>& args) {
@@ -89,21 +89,34 @@
     }
     fs::path game() { return m.pc.drive_dir('C') / "GAME"; }
 
-    // Every member of archive (a file of the manifest) is below dest_host
-    // with the size and CRC-32 of the list of installed files.
-    void expect_members(const MkdDiskFile& archive, const fs::path& dest_host) {
+    // The host file has the size and CRC-32 that the list of installed files
+    // gives for installed_path, a path in the game directory.
+    void expect_installed(const fs::path& file, const std::string& installed_path) {
+        SCOPED_TRACE(installed_path);
+        const ToolListEntry* e = demo_disks().installed(installed_path);
+        // A failed ASSERT leaves only this helper; the caller goes on with its next file.
+        ASSERT_NE(e, nullptr) << "not in the list of installed files";
+        HostSum sum = host_sum(file);
+        EXPECT_TRUE(sum.exists) << file.string();
+        EXPECT_EQ(sum.size, e->size);
+        EXPECT_EQ(sum.crc, e->crc);
+    }
+
+    // Unpacks archive (a file of the manifest, whose disk is in A:) and
+    // expects every member below dest_host as the list describes it. dest
+    // holds the destination argument, or nothing to run without one.
+    void expect_unpacks(const MkdDiskFile& archive, const std::vector<std::string>& dest,
+                        const fs::path& dest_host) {
+        // Drops the four characters of the extension, because the extractor appends ".xpd"
+        // itself: vexa_g.xpd is passed as A:\vexa_g.
+        std::vector<std::string> args = {"-r", "A:\\" + archive.name.substr(0, archive.name.size() - 4)};
+        args.insert(args.end(), dest.begin(), dest.end());
+        EXPECT_EQ(xpand(args), 0) << m.pc.out();
         for (const MkdMember& member : archive.members) {
             if (member.is_list) continue;
             // The lookup uses the archive's own destination from the manifest, not dest_host, so
             // an archive unpacked anywhere is still compared with its installed entry.
-            const ToolListEntry* e = demo_disks().installed(tool_join(archive.dest, member.path));
-            // A failed ASSERT leaves only this helper; the calling test goes on with its next
-            // step.
-            ASSERT_NE(e, nullptr) << member.path;
-            HostSum sum = host_sum(dest_host / host_form(member.path));
-            EXPECT_TRUE(sum.exists) << archive.name << ": " << member.path;
-            EXPECT_EQ(sum.size, e->size) << member.path;
-            EXPECT_EQ(sum.crc, e->crc) << member.path;
+            expect_installed(dest_host / host_form(member.path), tool_join(archive.dest, member.path));
         }
     }
     ToolMachine m;
@@ -114,27 +127,23 @@
         for (const MkdDiskFile& f : disk.files) {
             if (f.type != MkdDiskFile::Type::archive) continue;
             SCOPED_TRACE(f.name);
-            // Drops the four characters of the extension, because the extractor appends ".xpd"
-            // itself: vexa_g.xpd is passed as A:\vexa_g.
-            std::string archive = "A:\\" + f.name.substr(0, f.name.size() - 4);
             // An archive without a destination of its own uses ".", so the paths built below stay
             // well formed: GIVEN\. is GIVEN itself.
             std::string dest = f.dest.empty() ? "." : f.dest;
 
             // With a destination, relative to the current directory.
             m.go_to("C:\\GAME");
-            EXPECT_EQ(xpand({"-r", archive, "GIVEN\\" + dest}), 0) << m.pc.out();
+            expect_unpacks(f, {"GIVEN\\" + dest}, game() / "GIVEN" / host_form(dest));
             // A successful run prints nothing.
             EXPECT_EQ(m.pc.out(), "");
-            expect_members(f, game() / "GIVEN" / host_form(dest));
 
             // Without one: into the current directory.
-            fs::create_directories(game() / "HERE" / host_form(dest));
+            fs::path here = game() / "HERE" / host_form(dest);
+            fs::create_directories(here);
             // The directory has to exist before it can be made current, hence the host call above;
             // the extractor is then given no destination.
             m.go_to("C:\\GAME\\HERE\\" + dest);
-            EXPECT_EQ(xpand({"-r", archive}), 0) << m.pc.out();
-            expect_members(f, game() / "HERE" / host_form(dest));
+            expect_unpacks(f, {}, here);
         }
         // Swapped only after all archives of this disk are done, so that A: holds the disk whose
         // files the next round names.
@@ -154,13 +163,12 @@
     // vexa_g.xpd is looked up in the manifest's second disk below, so that disk must be in the
     // drive.
     m.pc.swap_disk('A');
-    EXPECT_EQ(xpand({"-r", "A:\\vexa_g", "C:\\GAME\\VEXA"}), 0) << m.pc.out();
     const MkdDiskFile* vexa_g = nullptr;
     for (const MkdDiskFile& f : demo_disks().manifest.disks[1].files)
         if (f.name == "vexa_g.xpd") vexa_g = &f;
     // Stops the test before the pointer is dereferenced if the manifest no longer has this name.
     ASSERT_NE(vexa_g, nullptr);
-    expect_members(*vexa_g, game() / "VEXA");
+    expect_unpacks(*vexa_g, {"C:\\GAME\\VEXA"}, game() / "VEXA");
 
     // Stored (not deflated) members are fine too.
     m.pc.write_file("C:\\STORED.XPD", zip_of({{"DOCS/READ.ME", "stored, not deflated"}, {"TOP.TXT", "top"}}, true));
@@ -234,16 +242,9 @@
         << m.pc.out();
     std::vector<std::string> left = ToolMachine::files_below(game() / "VEXA");
     EXPECT_LT(left.size(), 4u) << "the disk filled before the last file";
-    for (const std::string& file : left) {
-        SCOPED_TRACE(file);
-        // The list is keyed by installed path, so a leftover such as XPD00000.TMP has no entry and
-        // shows up as null.
-        const ToolListEntry* e = demo_disks().installed("vexa\\" + file);
-        ASSERT_NE(e, nullptr) << "a temporary file was left behind";
-        HostSum sum = host_sum(game() / "VEXA" / file);
-        EXPECT_EQ(sum.size, e->size);
-        EXPECT_EQ(sum.crc, e->crc);
-    }
+    // The list is keyed by installed path, so a temporary file left behind, such as XPD00000.TMP,
+    // has no entry and fails here too.
+    for (const std::string& file : left) expect_installed(game() / "VEXA" / file, "vexa\\" + file);
 }
 
 TEST_F(Xpand, SwitchesOtherThanRecursiveGetTheUsageLine) {
